The soft reset test can pass when `soft_reset()` never drives the co-processor reset pin (GPIO 14). Beyond that pin it only counts writes, so a relay left high or an idle pin left out can also go unnoticed. The tests should confirm that a soft reset drives GPIO 14 high and puts each idle pin at its proper level, because that idle state keeps the line safe.

`SoftResetNeverPullsTheCoprocessorResetLow` looks at the writes that `soft_reset()` makes after `GPIO_init()`. Its only check on a level sits inside `if (w.gpio == 14)`, so that check runs only when the log holds a write to GPIO 14. If there is none, the loop passes without checking anything. The other check is that there are nine writes, and it says nothing about which pins they go to or which levels they set.

Two faulty versions of `soft_reset()` show the gap. The first leaves out GPIO 14 and writes GPIO 24 twice: the log still has nine entries, the inner `EXPECT_EQ` never runs, and the test passes today. With a counter of GPIO 14 writes, the count is 0 where 1 is expected, so the test fails. The second writes GPIO 26 as 1 instead of 0: GPIO 14 is high and the count is nine, so today's test passes again, although a relay is left on. A comparison of levels by pin sees 26 mapped to 1 instead of 0 and fails. The test of `GPIO_init()` would probably notice some of these faults if both functions share their code, but a test of `soft_reset()` should not depend on that.

I keep the existing test with its level check and its count of nine, and I add the requirement that GPIO 14 is written exactly once. The full idle state goes into a case of its own, so that a failure tells a reset line problem apart from a wrong idle level. That case calls `soft_reset()` on a fresh board without `GPIO_init()`. On such a board `sim::pin_level` reports -1 for a pin never written, and the log is empty, so every recorded level must come from `soft_reset()` itself.

The expected levels are 0 for the selector on 24 and for the relay pins 6, 25, 16 and 26, and 1 for 23, 22, 2 and the reset on 14. This matches the declared contract of `soft_reset()`: selector low, hook lines released, relays low and co-processor reset high. I collect the writes in a `std::map` from pin to level instead of comparing an ordered list of `Write` values. The contract names levels, not a sequence, and an ordered comparison would also tie the test to timestamps. The map needs `<map>` included.

A map could hide a pin that is written twice, since a plain assignment would keep only the last level and lose a brief wrong one. I therefore use `emplace` and expect each insertion to succeed, with a message that names the repeated GPIO. Comparing whole maps catches a missing pin, an unexpected extra pin and a wrong level in one check, and GoogleTest prints both maps when they differ. I make no claim about how long `soft_reset()` takes, because its contract gives no duration. Only the tests change, so the program behaves as before.

@@ -2,6 +2,8 @@
 #include "sim/board.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "line/board.h"
 #include "tests/support.h"
@@ -42,13 +44,36 @@
   // Marks where GPIO_init's writes end, so only soft_reset's writes are checked.
   const size_t from = test::pin_log_size();
   soft_reset();
+  int reset_writes = 0;
   for (const Write& w : test::writes(from)) {
     if (w.gpio == 14) {
       EXPECT_EQ(w.level, 1);
+      ++reset_writes;
     }
   }
+  // Driven high, not merely left alone: without a write the loop checks nothing.
+  EXPECT_EQ(reset_writes, 1);
   // Exactly nine writes, the same count as GPIO_init's idle levels.
   EXPECT_EQ(test::writes(from).size(), 9u);
+}
+
+// Without GPIO_init no pin has a level yet, so every level here is soft_reset's own. The order of
+// the writes is left open; a second write to a pin is not.
+TEST(Board, SoftResetAloneDrivesEachIdlePinToItsLevel) {
+  test::fresh_board();
+  soft_reset();
+  std::map<int, int> levels;
+  for (const Write& w : test::writes()) {
+    EXPECT_TRUE(levels.emplace(w.gpio, w.level).second)
+        << "GPIO " << w.gpio << " is written more than once";
+  }
+  const std::map<int, int> idle = {
+      {24, 0},                             // selector
+      {23, 1}, {22, 1}, {2, 1},            // released
+      {14, 1},                             // co-processor reset
+      {6, 0},  {25, 0}, {16, 0}, {26, 0},  // relays
+  };
+  EXPECT_EQ(levels, idle);
 }
 
 // GPIO 14 goes low at 0 ms and high at 600 ms, and the further 200 ms wait brings the clock to
